When a card job is refused in "0_Release_Number" or "1_Execution_Control", the report gives only the card number. With two switches on one card, the user still has to work out which one is wrong and what it may be. A card that leaves a switch out is worse: the switch silently becomes 0, while the JSON form refuses a missing one. The card echo should name the refused key with its value and what is needed, and should say when an omitted switch is taken as 0. Accepted values, exceptions and their texts stay as they are.

In card mode, both blocks end the job through card_error(input_card_file) when a value is bad. That function knows the file and its card counter, so its text says "Error in card No." with the number and the file name. It has no idea which key the reader was checking. The reader does know, and today it drops that knowledge just before the call.

For the execution switches this is a real gap, because each card carries two of them. The check is a single condition, `!is_flag(values[0]) || !is_flag(values[1])`, so the two failures merge into one report. The same happens on the second card with SOLVE_EQUATION and POST_PROCESSING. The heading echoed above the card helps, but the user still has to match columns and know that only 0 and 1 are valid.

The omitted switch is the more serious case, because nothing is reported at all. The card reader's contract is that a value missing at the end of a card reads as 0, and 0 is a valid switch. A card holding just "1" therefore turns PRE_PROCESSING on and MAKE_SYSTEM_MATRICES off, and the job goes on. In JSON mode every one of the four keys is required, so the same omission is refused there.

I do not want to make the card form equally strict. Existing card inputs may rely on the trailing 0, and refusing them would break jobs that run today. A note in the card echo makes the substitution visible without changing what is accepted. I give it the "MESSAGE: " prefix that print_message also uses for defaults in JSON input, so it looks familiar in "check".

The report for a refused value should come as its own line directly before card_error. The alternative is to throw a richer text from here, but then the exception would differ from the one every other card reader gives, and anything comparing that text would see the change. With a separate line written to card_echo_file, the existing text and exception type remain, and the key stands right above the card number.

There is one complication in the present switch reading. With the format "%d %d", read_card_values converts the tokens itself and calls card_error from inside when a token is not an integer. A check placed after the read would name the switch for "2" but never for "x". To cover both, I read the two tokens as texts with "%s %s" and convert each with card_parse_int, which is the full-match conversion the card reader documents for integers. Signs, the int32 range and the rejection of partial numbers therefore follow the same rules as before.

Reading texts also solves the omission. A missing text token comes back empty, and a real token cannot be empty because tokens are separated by blanks or tabs. An empty string is thus a reliable sign that the card is short. With integers, a missing value and a written 0 cannot be told apart without looking into card_tokens separately.

Take the first execution card as "1 2". Today the values become 1 and 2, the condition fails, and the user gets only the card number. Afterwards the echo first says "MAKE_SYSTEM_MATRICES = 2 is refused; 0 or 1 is needed." and then card_error reports as before. For "1 x" the job also ends in card_error today, from within the read; afterwards the line names MAKE_SYSTEM_MATRICES with the value x.

Now take the card "1" alone. Today it gives 1 and 0 with no remark. Afterwards it still gives 1 and 0, and the echo adds "MESSAGE: MAKE_SYSTEM_MATRICES is not on this card; 0 is used." A card with no tokens yields that message for both of its switches. The local array starts with four zeros, but an omitted switch is still set to 0 explicitly.

RLS_NO gets the same treatment, with one difference: it has no default on cards. An empty text or one that does not start with R or r is already refused, and that condition stays exactly as it is. For "2025.11" the echo will say that RLS_NO = 2025.11 is refused and that a text starting with R or r is needed. For an empty text, printing "RLS_NO = " followed by nothing would be puzzling, so the shared helper says instead that RLS_NO has no value on this card. The value shown is the text after the cut to RELEASE_TEXT_LENGTH, which is also what gets checked.

Both switch cards follow the same steps, so one helper that takes the index of its first switch is enough. It picks the names from SWITCH_KEYS, which gives the order of that array a second purpose, and the comment above it has to say so. When both switches on a card are bad, only the first is named, because card_error does not return. The values still go into the local array and reach input_json only after both cards are accepted, so a refused card leaves no half-read block in the converted document.

Tests should pin down that a value of 2 in each of the four positions names the right key in the echo and still throws std::invalid_argument with the card_error text. A non-numeric token should behave the same way. A short card should give the message, the switch value 0 and the usual four entries in input_json, while a full card "1 0" should add no line. For block 0, a release without a leading R and an empty one should each produce their own wording before the card report.

@@ -15,7 +15,8 @@
 // are also put into echo_json, while card values are entered into input_json, so a card job ends
 // with the same keys there as a JSON job. A JSON input without the release block is refused
 // through json_fatal_error; a missing switch or one of the wrong type throws instead and leaves
-// execution_control as it was.
+// execution_control as it was. On cards a missing switch is 0, and the card echo says so; a
+// refused card value is named there with its key before card_error ends the job.
 double input_release_number = 9.8;
 
 void free_release_number() {
@@ -26,6 +27,17 @@
 static const char* const RELEASE_BLOCK = "0_Release_Number";
 static const char* const EXECUTION_BLOCK = "1_Execution_Control";
 static const size_t RELEASE_TEXT_LENGTH = 19;
+
+// Names a refused card value in the card echo: its key, its text and what is needed instead.
+// Called just before card_error, whose report gives the number of the card but no key.
+static void note_refused_card_value(const char* key, const std::string& value,
+                                    const char* needed) {
+  if (value.empty())
+    std::fprintf(card_echo_file, "%s has no value on this card; %s is needed.\n", key, needed);
+  else
+    std::fprintf(card_echo_file, "%s = %s is refused; %s is needed.\n", key, value.c_str(),
+                 needed);
+}
 
 int32_t read_release_number() {
   std::string release;
@@ -43,7 +55,10 @@
     std::fputs("* RLS_NO *\n", card_echo_file);
     read_card_values(input_card_file, "%s", &release);
     release = release.substr(0, RELEASE_TEXT_LENGTH);
-    if (release.empty() || (release[0] != 'R' && release[0] != 'r')) card_error(input_card_file);
+    if (release.empty() || (release[0] != 'R' && release[0] != 'r')) {
+      note_refused_card_value("RLS_NO", release, "a text starting with R or r");
+      card_error(input_card_file);
+    }
     input_json["metaData"] = make_meta_data();
     input_json[RELEASE_BLOCK]["RLS_NO"] = release;
   }
@@ -51,7 +66,8 @@
   return 0;
 }
 
-// The order matters: index k is also the slot of card_values that set_switches reads by number.
+// The order matters: index k is also the slot of card_values that set_switches reads by number,
+// and the value cards hold the switches in this order, two on each card.
 static const char* const SWITCH_KEYS[4] = {"PRE_PROCESSING", "MAKE_SYSTEM_MATRICES",
                                            "SOLVE_EQUATION", "POST_PROCESSING"};
 
@@ -68,6 +84,29 @@
   std::string text = format;
   text.replace(text.find("%s"), 2, key);
   return text;
+}
+
+// Reads the value card of the switches first and first + 1 into the same places of values.
+// The tokens are taken as texts and converted here, because read_card_values would end the job
+// on a token that is no integer before its switch could be named, and would give 0 for a missing
+// token just as for a written 0.
+static void read_switch_card(int32_t first, int32_t* values) {
+  std::string texts[2];
+  read_card_values(input_card_file, "%s %s", &texts[0], &texts[1]);
+  for (int32_t k = 0; k < 2; ++k) {
+    const char* key = SWITCH_KEYS[first + k];
+    int32_t& value = values[first + k];
+    if (texts[k].empty()) {
+      // Older card inputs may rely on this 0, so it is noted and not refused.
+      value = 0;
+      std::fprintf(card_echo_file, "MESSAGE: %s is not on this card; 0 is used.\n", key);
+      continue;
+    }
+    if (!card_parse_int(texts[k], &value) || !is_flag(value)) {
+      note_refused_card_value(key, texts[k], "0 or 1");
+      card_error(input_card_file);
+    }
+  }
 }
 
 int32_t read_execution_control() {
@@ -95,11 +134,9 @@
   // input_json gets no half-read block.
   int32_t values[4] = {0, 0, 0, 0};
   std::fputs("* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n", card_echo_file);
-  read_card_values(input_card_file, "%d %d", &values[0], &values[1]);
-  if (!is_flag(values[0]) || !is_flag(values[1])) card_error(input_card_file);
+  read_switch_card(0, values);
   std::fputs("* SOLVE_EQUATION * POST_PROCESSING *\n", card_echo_file);
-  read_card_values(input_card_file, "%d %d", &values[2], &values[3]);
-  if (!is_flag(values[2]) || !is_flag(values[3])) card_error(input_card_file);
+  read_switch_card(2, values);
   for (int32_t k = 0; k < 4; ++k) {
     card_values.ints[k] = values[k];
     input_json[EXECUTION_BLOCK][SWITCH_KEYS[k]] = values[k];
